On a file system that can't preallocate, making a section only sets the length of its file. If the disk is too full, the maker still gets a success, and SIGBUS ends whichever process first touches a page without space.

Sections should have disk space for their whole content on such file systems too. If the space isn't there, making the section should fail with an ordinary last error, ERROR_DISK_FULL where the shortage is plain beforehand. A section that can't be laid out should also not keep the disk space it gained in the attempt, as far as the file system can release it.

The promise in `reserve` is that a full disk shows up when a section is made, and not later as SIGBUS. `fallocate` with mode 0 keeps that promise where the file system implements it. Where the call gives EOPNOTSUPP, the present code settles for `status.st_size >= end || ::ftruncate(fd_, end) == 0`. That sets a length and allocates nothing, so the mapping looks complete while its pages have no blocks behind them.

The cause is that the length of a file and its space are separate things. `ftruncate` makes a sparse tail, and blocks for it are only sought when a process dirties a page through a view. At that point there is no return value that could carry an error, so the kernel can only raise a signal. The failure has to be moved back to the time when `layOut` can still return false.

Take a new file, a section of 100 MiB, and a file system with 4096-byte blocks, 10 MiB free and no preallocation. `dataOffset` is 65536, so `end` is 104923136. Today `fallocate` fails with EOPNOTSUPP, `ftruncate` succeeds, and `reserve` returns true. With the new lines the section needs 25600 blocks, only 2560 are free, and `reserve` returns false with ERROR_DISK_FULL before it writes any zeros.

The portable way to obtain blocks is to write to them. The function already writes zeros over old content when it can't cut a hole, so the fallback can use the same loop for the rest of the section. I move that loop into `writeZeros`, which takes a start and an end. It also makes the file longer where needed, so the separate `ftruncate` in the fallback is no longer necessary.

Zeros shouldn't be written twice. The variable `written` records how far they already reach: it stays at `dataOffset` if a hole was cut or there was no old content, and otherwise becomes the smaller of `end` and the old length. Suppose the old file has 1114112 bytes, the new section has 4 MiB, and neither form of `fallocate` works. Today zeros go over the old 1 MiB, and `ftruncate` extends the file to 4259840 without space for the last 3 MiB. Now the second call writes from 1114112 to 4259840, and those 3 MiB get real blocks too.

Writing alone would have an ugly side effect. A section far larger than the free space would fill the disk for every other program before it failed. That is why `mayHold` asks `fstatvfs` first. It is only a filter: the answer can be out of date a moment later, so the writes remain the real test.

Because it is a filter, it must lean towards yes. If `fstatvfs` fails or reports no block counts, the check passes. The superuser may use blocks that are set aside, so `f_bfree` counts for it and `f_bavail` for everybody else. I compare numbers of blocks and not bytes, so a huge reported count can't overflow in a multiplication.

The file's own old blocks need care as well. A hole that has just been cut may not yet appear as free space on file systems that release blocks later. So the blocks from the `fstat` before the hole, in units of 512 bytes, are subtracted from the need. Where no hole could be cut, this is too generous, because those blocks are still in use. A wrong yes costs only some writing that then fails, while a wrong no would refuse a section that fits.

A successful `pwrite` isn't proof of space everywhere, either. Some file systems, network ones above all, accept data into the page cache and report a shortage only when it is flushed. `flush` therefore calls `fdatasync` after the zeros and passes its error on. EINVAL means that the file system has no such operation. I count that as success, because otherwise a section that can be made today would be refused for a reason that has nothing to do with space.

Failure now needs some cleaning up, since a write may run out of space after a good part of the section is on the disk. The files of named objects are never unlinked, so that space would stay occupied until somebody made a section of the same name again. A failed preallocation can probably leave blocks behind in the same way on some file systems. The undo belongs in `layOut`, because there it covers any failure in `reserve` as well as a failed write of the header.

The rule that such a file is never shortened exists to protect mappings in other processes. `giveBack` respects the reason for it: it returns to the length that `layOut` found, so only bytes that this attempt added disappear. The maker also holds the existence byte exclusively at this time, as far as the locking protocol goes, so nobody should have the object. Below the old length it only tries to cut a hole. Old content there is lost either way, since `reserve` begins by clearing it.

The order matters for the error that callers get. The last error is set before `giveBack` runs, and `giveBack` changes only errno, so ERROR_DISK_FULL or the translation of the original errno survives. A mutex never enters this path: both the `fstat` and the undo depend on `Kind::Section`, and a mutex is written as before.

Callers will notice two other things. Making a large section on a file system without preallocation takes as long as writing and flushing that many zeros, which I accept because the alternative is a process killed at an arbitrary store. And `writeZeros` carries on after EINTR, where the present loop gives up on any negative result. Where preallocation works, the new `mayHold` and `flush` steps are never reached.

Tests need a small file system that refuses `fallocate`, or a wrapper that returns EOPNOTSUPP. They should pin down that a section larger than the free space fails with ERROR_DISK_FULL and leaves the file at its former length, and that one that fits has blocks for all of its data. Another should remake a longer section over old non-zero content and read zeros throughout. A last one should let the header write fail after a successful reservation and check that the added length is gone while the last error is still that of the write.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr std::int64_t existenceByte = 0;
 constexpr std::int64_t ownershipByte = 1;
 constexpr std::int64_t gateByte = 2;
+
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr std::int64_t statBlockSize = 512;
 
 // The first bytes of a file, as NamedObjectFile.h documents them.
 struct Header {
@@ -52,6 +56,61 @@
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return;
     flags |= FS_NOCOW_FL;
     ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+}
+
+/// Makes a hole of the bytes from `from` up to `to`: they read as zeros and take no disk space. The
+/// file keeps its length. False with errno.
+bool cutHole(int fd, std::int64_t from, std::int64_t to) {
+    return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from) == 0;
+}
+
+/// Writes zeros over the bytes from `from` up to `to`. A file that ends before `to` becomes longer.
+/// False with errno.
+bool writeZeros(int fd, std::int64_t from, std::int64_t to) {
+    static constexpr char zeros[16 * 1024] = {};
+    while (from < to) {
+        const std::size_t count =
+            std::min<std::size_t>(sizeof zeros, static_cast<std::size_t>(to - from));
+        const ssize_t n = ::pwrite(fd, zeros, count, from);
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) from += n;
+    }
+    return true;
+}
+
+/// Waits until the file's content is on the disk. Some file systems, such as those of a network,
+/// report only here that there was no space for bytes written before. False with errno.
+bool flush(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINVAL) return true;  // the file system has nothing to flush
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+/// Whether the file system may have space for `bytes` more bytes in a file. `own` is the space that
+/// the file had before its old content was cleared: the file system may not count it as free yet.
+/// In doubt the answer is yes, because writing finds out for certain.
+bool mayHold(int fd, std::int64_t bytes, std::int64_t own) {
+    if (bytes <= own) return true;
+    struct statvfs system;
+    if (::fstatvfs(fd, &system) != 0) return true;
+    // Some file systems don't know their size.
+    if (system.f_blocks == 0 || system.f_frsize == 0) return true;
+    const std::uint64_t blockSize = system.f_frsize;
+    const std::uint64_t needed =
+        (static_cast<std::uint64_t>(bytes - own) + blockSize - 1) / blockSize;
+    // Only the superuser may use the blocks that are set aside.
+    const std::uint64_t available = ::geteuid() == 0 ? system.f_bfree : system.f_bavail;
+    return needed <= available;
+}
+
+/// Gives back the disk space of a section that couldn't be laid out, as far as the file system can
+/// do that. `length` is the file's length before the attempt. Only bytes that the attempt added are
+/// cut off, so this takes no memory from under a mapping in another process. Keeps the last error.
+void giveBack(int fd, std::int64_t length) {
+    constexpr std::int64_t data = NamedObjectFile::dataOffset;
+    if (::ftruncate(fd, length) == 0 && length > data) cutHole(fd, data, length);
 }
 
 /// Opens the file `path`. If `mayMake`, a missing file is made, with its folders. -1 with the last
@@ -210,13 +269,23 @@
 }
 
 bool NamedObjectFile::layOut(Kind kind, bool owned, std::uint64_t sectionSize) noexcept {
-    if (kind == Kind::Section && !reserve(sectionSize)) return false;
+    struct stat before {};
+    if (kind == Kind::Section) {
+        if (::fstat(fd_, &before) != 0) return failWithErrno();
+        if (!reserve(sectionSize)) {
+            giveBack(fd_, before.st_size);
+            return false;
+        }
+    }
     const Header header{{}, static_cast<char>(kind), owned, {}, sectionSize};
     // The file of a mutex that this process made before may have this content already.
     if (header_ && std::memcmp(header_, static_cast<const void*>(&header), sizeof header) == 0)
         return true;
     const ssize_t written = ::pwrite(fd_, &header, sizeof header, 0);
-    return written == static_cast<ssize_t>(sizeof header) || failWithErrno();
+    if (written == static_cast<ssize_t>(sizeof header)) return true;
+    failWithErrno();
+    if (kind == Kind::Section) giveBack(fd_, before.st_size);
+    return false;
 }
 
 bool NamedObjectFile::reserve(std::uint64_t sectionSize) noexcept {
@@ -226,23 +295,21 @@
     const std::int64_t end = dataOffset + size;
     // Old content becomes zeros by cutting a hole; on a file system that can't do that, zeros are
     // written over it.
-    if (status.st_size > dataOffset && ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                                                   dataOffset, status.st_size - dataOffset) != 0) {
+    std::int64_t written = dataOffset;  // the data before this offset has been written as zeros
+    if (status.st_size > dataOffset && !cutHole(fd_, dataOffset, status.st_size)) {
         if (errno != EOPNOTSUPP) return failWithErrno();
-        static constexpr char zeros[16 * 1024] = {};
-        for (std::int64_t at = dataOffset; at < std::min<std::int64_t>(end, status.st_size);) {
-            const ssize_t n = ::pwrite(
-                fd_, zeros, std::min<std::size_t>(sizeof zeros, static_cast<std::size_t>(end - at)),
-                at);
-            if (n < 0) return failWithErrno();
-            at += n;
-        }
+        written = std::min<std::int64_t>(end, status.st_size);
+        if (!writeZeros(fd_, dataOffset, written)) return failWithErrno();
     }
     // The space is reserved now: a full disk would otherwise show as SIGBUS at the first use of a
-    // page. On a file system without this call only the file's length is set.
+    // page.
     if (::fallocate(fd_, 0, dataOffset, size) == 0) return true;
     if (errno != EOPNOTSUPP) return failWithErrno();
-    return status.st_size >= end || ::ftruncate(fd_, end) == 0 || failWithErrno();
+    // A file system without this call gives space only to bytes that are written. It is asked for
+    // its free space first, so that a section that can't fit doesn't fill the disk before it fails.
+    if (!mayHold(fd_, end - written, status.st_blocks * statBlockSize))
+        return fail(ERROR_DISK_FULL);
+    return (writeZeros(fd_, written, end) && flush(fd_)) || failWithErrno();
 }
 
 bool NamedObjectFile::readHeader(Kind kind, std::uint64_t& sectionSize) noexcept {
